Everything about one of the program's own menu commands should be stated in one place. Today an item's title, key and handler are written in `build`, while the rule that enables or marks it sits in `ApplyRules`, which finds the item again by a repeated name and uses the result unchecked. A name that differs between the two is a null pointer at run time. Adding or renaming a command should be a single change. The menus must stay exactly as they are for users and callers: same names, texts, keys, order, roles, handlers and enabled states.

The present code describes a program command twice. In `build`, a call to `addItem` gives the item its menu, name, text, shortcut and automatic state, and `bind` connects it to an `App` handler. In `ApplyRules`, the same item is fetched again with `Item(QStringLiteral("..."))` and is enabled, marked or retitled there. The only link between the two halves is a string literal that is typed once in each function.

That link is fragile because nothing checks it. The comment above `Item` says so itself: `ApplyRules` uses the result unchecked, and a name changed in `build` must be changed there as well. `Item` returns `nullptr` for an unknown name, and the next thing that happens to the result is a call such as `setEnabled(true)`. The pass runs inside `ErrorReport::Guarded`, but that catches C++ exceptions, and a call through a null pointer is not one.

Take `DoFloat` as an example. Suppose someone renames it in `build` and forgets the rule. Under the present lines, `Item(QStringLiteral("DoFloat"))` then gives `nullptr`, and `doFloat->setEnabled(true)` is undefined behaviour. Since the pass runs whenever a menu is about to show and before a key is matched as a shortcut, the program would probably crash on the first key press. With the name written in only one place, the same rename reaches the construction and the rule together, and that mistake can no longer be made.

There is also a plain reading cost. To learn when "Refresh All Images" is available, I find the item in `build`, note its name `mRefreshImages`, see `false` as its last argument, and then search `ApplyRules` for that name to discover `!state.imagesBusy`. I want one row that answers the whole question, so I put the commands into a file-local table, `kCommands`, whose rows hold the menu, name, text, shortcut, automatic state, kind, role, handler and rule.

The smaller alternative is a set of shared name constants. It would catch a misspelling at compile time, but a constant whose item is never built would still give a null pointer, and the description of an item would still be spread over two functions. A table removes the second mention altogether: the loop in `ApplyRules` takes the name from the same row from which `build` made the item.

For the rule column I considered plain flags such as "always on", but the existing rules do more than that. `DoFloat` and `DoNonFloat` also set a check mark, `CitiesCityManager` sets its text again, `FilePrefs` is made visible, and the About item is retitled only while no About window is open. A function that receives the `QAction` and the `MenuState` expresses all of these exactly. `TurnOn` serves the items whose rule only enables them, and the others get a short function each.

The handler column needs a plain function pointer. `RunHandler` is a template over a pointer to an `App` member, so each row can name its handler directly. It keeps the property the `bind` lambda has today: `App::InstanceOrNull()` is called when the item is triggered and not when it is connected, so an item chosen while no `App` exists does nothing. The action also remains the context object of the connection, which therefore ends when the action is deleted.

The submenu needs some care. `CitiesFloater` is not an ordinary item: it is a `QMenu` whose menu action sits in the middle of `m_cities`, and `DoFloat` and `DoNonFloat` live inside it. A `Kind` column covers this. The `Floater` row creates the submenu at its position between `UntitledMenu1` and `CitiesCityManager`, and the two `FloaterMark` rows that follow it go into `m_floater` and become checkable. The submenu keeps its own `aboutToShow` connection to the pass, because the `menu` helper does not make it.

Order matters in two respects. Within a menu the items must appear as they do now, and `m_actions` should keep its sequence, since the windows receive the actions from it. I therefore fill one menu at a time at the same points of `build`, in table order, instead of running over the whole table at the end. `FilePrefs` still follows the text-field items of the Edit menu, and the first city item is still made after `UntitledMenu0`, so the city group stays at the end of `Cities`.

The text-field items of Edit stay out of the table. Their state depends on the widget that has the focus and not on `MenuState`, and they act on that widget and not on `App`. Forcing them into the same rows would require columns that only they use. The comment above `Item` has to say this precisely: the rules now take their names from the rows, while `enableEditItems` still writes its own and must agree with `build`.

In `ApplyRules` the call to `App::Instance()` stays in front of the rules. It throws when there is no application object, so in that case the items are left as the automatic reset put them, as happens today. Rules 10 to 12 now run before the city group instead of after it. They touch only `FilePrefs`, `CascadeCities` and `mRefreshImages`, and the city part neither reads nor changes those items, so the state at the end of a pass is the same.

As a check with values, take a state with `floatOpen` true, `nonFloatOpen` false, `prefsOnline` true, `imagesBusy` false and `aboutOpen` true. Under the present lines `DoFloat` ends enabled and checked, `DoNonFloat` enabled and unchecked, `FilePrefs` disabled and `mRefreshImages` enabled, and the About item stays disabled with its text untouched. Under the new lines `MarkFloat`, `MarkNonFloat`, `OfferPrefs` and `OfferRefresh` give the same four results, and `OfferAbout` returns before it changes anything. `FileNewNonUSCity` and `FileQuit` have no rule in either form, because their automatic state is already true.

There is one small cost. The present rules pass `QStringLiteral` names, whereas the loop builds a `QString` from each row's Latin-1 name, so a pass makes a few short-lived strings. There are only eleven rows with a rule, and `Item` already walks a list and compares strings for every lookup, so I accept this in exchange for a plain table. Roles are set for every row, but `QAction::TextHeuristicRole` is Qt's own default, so only Quit, Preferences and About get a different one.

A test should pin down that the result is unchanged rather than how the table looks. It should compare each menu's item names and texts in order, including the position of the submenu, and check the shortcuts and roles. It should apply states that flip each field of `MenuState` in turn and read the enabled and checked flags of the items concerned. Triggering a command item while no `App` exists should still do nothing. Callers get the menu through `Menu::Instance()` and find items with `Item`, and the interface of `Menu` needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of menus and actions and keeps it in step with the program's state. Instance
- * makes the object and fills it through build; triggered items then call their App handler, or for
- * the Edit items a slot of the focused field. The enabling pass runs when a menu is about to show
+ * makes the object and fills it through build, which takes the program's commands from kCommands:
+ * a row holds an item's menu, text, key, App handler and enabling rule. The other Edit items
+ * call a slot of the focused field. The enabling pass runs when a menu is about to show
  * and before a key is matched as a shortcut: it resets the fixed items, applies the rules to a
  * fresh MenuState, then settles the Edit items. Windows join through InstallIn or on being shown,
  * and m_installed remembers them so that city items made later reach them too.
@@ -35,6 +36,103 @@
 // thousand of them on each of a thousand windows would make a million links
 // that every pass of the enabling rules walks.
 constexpr int kCityShortcuts = 9;
+
+// Runs one App handler. App is looked up when the item is triggered, not when it is connected, so
+// an item chosen while no App exists does nothing.
+template <bool (App::*Handler)()> void RunHandler() {
+  if (App* app = App::InstanceOrNull()) (app->*Handler)();
+}
+
+// The enabling rules of the commands. Each finds its item as the automatic part of the pass has
+// just reset it.
+void TurnOn(QAction& item, const MenuState&) { item.setEnabled(true); }
+
+// setChecked emits toggled but not triggered, so setting the mark does not run the App handler. It
+// also corrects the mark that Qt flips by itself when a checkable item is clicked.
+void MarkFloat(QAction& item, const MenuState& state) {
+  item.setEnabled(true);
+  item.setChecked(state.floatOpen);
+}
+
+void MarkNonFloat(QAction& item, const MenuState& state) {
+  item.setEnabled(true);
+  item.setChecked(state.nonFloatOpen);
+}
+
+void OfferCityManager(QAction& item, const MenuState&) {
+  item.setEnabled(true);
+  item.setText(QStringLiteral("Show City Manager"));
+}
+
+// With the About window open the item stays disabled as the reset left it.
+void OfferAbout(QAction& item, const MenuState& state) {
+  if (state.aboutOpen) return;
+  item.setText(QStringLiteral("About StratovaneX..."));
+  item.setEnabled(true);
+}
+
+void OfferPrefs(QAction& item, const MenuState& state) {
+  item.setVisible(true);
+  item.setEnabled(!state.prefsOnline);
+}
+
+void OfferRefresh(QAction& item, const MenuState& state) { item.setEnabled(!state.imagesBusy); }
+
+enum class MenuId { File, Edit, Cities, Images, Help };
+// Floater is the submenu of Cities itself, FloaterMark a checkable item inside it. The Floater row
+// must stand before the FloaterMark rows.
+enum class Kind { Item, Floater, FloaterMark };
+
+// One fixed item that belongs to the program's commands, or a separator among them (text "-").
+struct CommandItem {
+  MenuId menu;
+  const char* name;
+  const char* text;
+  const char* shortcut = "";
+  bool autoEnable = false;
+  Kind kind = Kind::Item;
+  QAction::MenuRole role = QAction::TextHeuristicRole;
+  void (*run)() = nullptr;
+  // Null for an item that keeps the state autoEnable gives it.
+  void (*rule)(QAction& item, const MenuState& state) = nullptr;
+};
+
+// The rows of one menu stand in the order in which the menu shows them.
+const CommandItem kCommands[] = {
+    {.menu = MenuId::File, .name = "FileNewCity", .text = "New U.S. City", .shortcut = "Ctrl+N",
+     .run = RunHandler<&App::_FileNewCity_Action>, .rule = TurnOn},
+    {.menu = MenuId::File, .name = "FileNewNonUSCity", .text = "New Non U.S. City",
+     .autoEnable = true, .run = RunHandler<&App::_FileNewNonUSCity_Action>},
+    {.menu = MenuId::File, .name = "Sep1", .text = "-"},
+    {.menu = MenuId::File, .name = "FileQuit", .text = "Quit", .shortcut = "Ctrl+Q",
+     .autoEnable = true, .role = QAction::QuitRole, .run = RunHandler<&App::_FileQuit_Action>},
+    {.menu = MenuId::Edit, .name = "FilePrefs", .text = "Preferences...",
+     .role = QAction::PreferencesRole, .run = RunHandler<&App::_FilePrefs_Action>,
+     .rule = OfferPrefs},
+    {.menu = MenuId::Cities, .name = "CitiesUpdateAll", .text = "Update All",
+     .shortcut = "Ctrl+U", .run = RunHandler<&App::_CitiesUpdateAll_Action>, .rule = TurnOn},
+    {.menu = MenuId::Cities, .name = "UntitledMenu1", .text = "-"},
+    {.menu = MenuId::Cities, .name = "CitiesFloater", .text = "Mini Window",
+     .kind = Kind::Floater, .rule = TurnOn},
+    {.menu = MenuId::Cities, .name = "DoFloat", .text = "Floating", .shortcut = "Ctrl+F",
+     .kind = Kind::FloaterMark, .run = RunHandler<&App::_DoFloat_Action>, .rule = MarkFloat},
+    {.menu = MenuId::Cities, .name = "DoNonFloat", .text = "Non-Floating", .shortcut = "Ctrl+Y",
+     .kind = Kind::FloaterMark, .run = RunHandler<&App::_DoNonFloat_Action>,
+     .rule = MarkNonFloat},
+    {.menu = MenuId::Cities, .name = "CitiesCityManager", .text = "Show City Manager",
+     .shortcut = "Ctrl+G", .run = RunHandler<&App::_CitiesCityManager_Action>,
+     .rule = OfferCityManager},
+    {.menu = MenuId::Cities, .name = "CascadeCities", .text = "Arrange City Windows",
+     .run = RunHandler<&App::_CascadeCities_Action>, .rule = TurnOn},
+    {.menu = MenuId::Cities, .name = "UntitledMenu0", .text = "-"},
+    {.menu = MenuId::Images, .name = "mImageManager", .text = "Show Image Manager",
+     .shortcut = "Ctrl+I", .run = RunHandler<&App::_mImageManager_Action>, .rule = TurnOn},
+    {.menu = MenuId::Images, .name = "mRefreshImages", .text = "Refresh All Images",
+     .shortcut = "Ctrl+R", .run = RunHandler<&App::_mRefreshImages_Action>,
+     .rule = OfferRefresh},
+    {.menu = MenuId::Help, .name = "AppleAboutStratovane", .text = "About Stratovane...",
+     .role = QAction::AboutRole, .run = RunHandler<&App::_AppleAboutStratovane_Action>,
+     .rule = OfferAbout}};
 } // namespace
 
 Menu& Menu::Instance() {
@@ -118,27 +216,37 @@
     m_menus << m;
     return m;
   };
-  const auto bind = [](QAction* action, bool (App::*handler)()) {
-    // App is looked up when the item is triggered, not when it is bound, so an item chosen while
-    // no App exists does nothing. With the action as context, the connection ends when the action
-    // is deleted.
-    connect(action, &QAction::triggered, action, [handler] {
-      if (App* app = App::InstanceOrNull()) (app->*handler)();
-    });
+  // Appends the rows of kCommands that belong to `id` to `owner`, in the order of the table.
+  const auto addCommands = [this](QMenu* owner, MenuId id) {
+    for (const CommandItem& row : kCommands) {
+      if (row.menu != id) continue;
+      const QString name = QString::fromLatin1(row.name);
+      const QString text = QString::fromLatin1(row.text);
+      QAction* action = nullptr;
+      if (row.kind == Kind::Floater) {
+        m_floater = new QMenu(text);
+        m_floater->setObjectName(name);
+        // This menu is not made by the `menu` helper, so it needs its own connection to the pass.
+        connect(m_floater, &QMenu::aboutToShow, this, &Menu::EnableMenuItems);
+        action = owner->addMenu(m_floater);
+        action->setObjectName(name);
+        action->setProperty(kAutoEnable, row.autoEnable);
+        action->setEnabled(row.autoEnable);
+        // The submenu isn't in m_menus, which would make it a menu of the bar. Listing its action
+        // here lets Item find it and the pass reset it.
+        m_actions << action;
+      } else {
+        action = addItem(row.kind == Kind::FloaterMark ? m_floater : owner, name, text,
+                         QString::fromLatin1(row.shortcut), row.autoEnable);
+      }
+      action->setCheckable(row.kind == Kind::FloaterMark);
+      action->setMenuRole(row.role);
+      // With the action as context, the connection ends when the action is deleted.
+      if (row.run) connect(action, &QAction::triggered, action, [run = row.run] { run(); });
+    }
   };
 
-  QMenu* file = menu(QStringLiteral("UntitledMenu5"), QStringLiteral("File"));
-  bind(addItem(file, QStringLiteral("FileNewCity"), QStringLiteral("New U.S. City"),
-               QStringLiteral("Ctrl+N"), false),
-       &App::_FileNewCity_Action);
-  bind(addItem(file, QStringLiteral("FileNewNonUSCity"), QStringLiteral("New Non U.S. City"),
-               QString(), true),
-       &App::_FileNewNonUSCity_Action);
-  addItem(file, QStringLiteral("Sep1"), QStringLiteral("-"), QString(), false);
-  QAction* quit = addItem(file, QStringLiteral("FileQuit"), QStringLiteral("Quit"),
-                          QStringLiteral("Ctrl+Q"), true);
-  quit->setMenuRole(QAction::QuitRole);
-  bind(quit, &App::_FileQuit_Action);
+  addCommands(menu(QStringLiteral("UntitledMenu5"), QStringLiteral("File")), MenuId::File);
 
   QMenu* edit = menu(QStringLiteral("UntitledMenu2"), QStringLiteral("Edit"));
   // One row of the Edit menu. `slot` is the name of the slot to call on the focused field, and
@@ -180,60 +288,18 @@
       QMetaObject::invokeMethod(focus, slot.constData());
     });
   }
-  QAction* prefs = addItem(edit, QStringLiteral("FilePrefs"), QStringLiteral("Preferences..."),
-                           QString(), false);
-  prefs->setMenuRole(QAction::PreferencesRole);
-  bind(prefs, &App::_FilePrefs_Action);
+  addCommands(edit, MenuId::Edit);
 
   m_cities = menu(QStringLiteral("mCities"), QStringLiteral("Cities"));
-  bind(addItem(m_cities, QStringLiteral("CitiesUpdateAll"), QStringLiteral("Update All"),
-               QStringLiteral("Ctrl+U"), false),
-       &App::_CitiesUpdateAll_Action);
-  addItem(m_cities, QStringLiteral("UntitledMenu1"), QStringLiteral("-"), QString(), false);
-  m_floater = new QMenu(QStringLiteral("Mini Window"));
-  m_floater->setObjectName(QStringLiteral("CitiesFloater"));
-  QAction* floaterAction = m_cities->addMenu(m_floater);
-  floaterAction->setObjectName(QStringLiteral("CitiesFloater"));
-  floaterAction->setProperty(kAutoEnable, false);
-  floaterAction->setEnabled(false);
-  // The submenu isn't in m_menus, which would make it a menu of the bar. Listing its action here
-  // lets Item find it and the pass reset it.
-  m_actions << floaterAction;
-  QAction* doFloat = addItem(m_floater, QStringLiteral("DoFloat"), QStringLiteral("Floating"),
-                             QStringLiteral("Ctrl+F"), false);
-  doFloat->setCheckable(true);
-  bind(doFloat, &App::_DoFloat_Action);
-  QAction* doNonFloat = addItem(m_floater, QStringLiteral("DoNonFloat"),
-                                QStringLiteral("Non-Floating"), QStringLiteral("Ctrl+Y"), false);
-  doNonFloat->setCheckable(true);
-  bind(doNonFloat, &App::_DoNonFloat_Action);
-  // This menu was not made by the `menu` helper above, so it needs its own connection to the pass.
-  connect(m_floater, &QMenu::aboutToShow, this, &Menu::EnableMenuItems);
-  bind(addItem(m_cities, QStringLiteral("CitiesCityManager"), QStringLiteral("Show City Manager"),
-               QStringLiteral("Ctrl+G"), false),
-       &App::_CitiesCityManager_Action);
-  bind(addItem(m_cities, QStringLiteral("CascadeCities"), QStringLiteral("Arrange City Windows"),
-               QString(), false),
-       &App::_CascadeCities_Action);
-  addItem(m_cities, QStringLiteral("UntitledMenu0"), QStringLiteral("-"), QString(), false);
+  addCommands(m_cities, MenuId::Cities);
   // Added after the last fixed entry of Cities. Later members are appended to the same menu, which
   // keeps the group together at its end.
   m_cityItems << newCityItem(0);
 
-  QMenu* images = menu(QStringLiteral("mImages"), QStringLiteral("Images"));
-  bind(addItem(images, QStringLiteral("mImageManager"), QStringLiteral("Show Image Manager"),
-               QStringLiteral("Ctrl+I"), false),
-       &App::_mImageManager_Action);
-  bind(addItem(images, QStringLiteral("mRefreshImages"), QStringLiteral("Refresh All Images"),
-               QStringLiteral("Ctrl+R"), false),
-       &App::_mRefreshImages_Action);
+  addCommands(menu(QStringLiteral("mImages"), QStringLiteral("Images")), MenuId::Images);
 
   // Linux has no application menu: About goes to a menu of its own at the end.
-  QMenu* help = menu(QStringLiteral("mHelp"), QStringLiteral("Help"));
-  QAction* about = addItem(help, QStringLiteral("AppleAboutStratovane"),
-                           QStringLiteral("About Stratovane..."), QString(), false);
-  about->setMenuRole(QAction::AboutRole);
-  bind(about, &App::_AppleAboutStratovane_Action);
+  addCommands(menu(QStringLiteral("mHelp"), QStringLiteral("Help")), MenuId::Help);
 
   m_trayMenu = new QMenu();
   for (QMenu* m : m_menus) m_trayMenu->addMenu(m);
@@ -262,8 +328,9 @@
 }
 
 // Fixed items are searched first, then the bar's menus. City items are in neither list and share
-// one name, so that name gives the first of them. ApplyRules uses the result unchecked: a name
-// changed in build must be changed there as well.
+// one name, so that name gives the first of them. The pass uses the result unchecked: ApplyRules
+// takes its names from the rows of kCommands that build made the items from, but enableEditItems
+// writes its names out, and those must agree with the ones in build.
 QAction* Menu::Item(const QString& name) const {
   for (QAction* action : m_actions)
     if (action->objectName() == name) return action;
@@ -368,30 +435,9 @@
   for (QAction* action : m_cityItems) action->setEnabled(false);
   {
     App& app = App::Instance();
-    // 1-7
-    Item(QStringLiteral("CitiesFloater"))->setEnabled(true);
-    QAction* doFloat = Item(QStringLiteral("DoFloat"));
-    doFloat->setEnabled(true);
-    // setChecked emits toggled but not triggered, so setting the mark does not run the App
-    // handler. It also corrects the mark that Qt flips by itself when a checkable item is clicked.
-    doFloat->setChecked(state.floatOpen);
-    QAction* doNonFloat = Item(QStringLiteral("DoNonFloat"));
-    doNonFloat->setEnabled(true);
-    doNonFloat->setChecked(state.nonFloatOpen);
-    QAction* manager = Item(QStringLiteral("CitiesCityManager"));
-    manager->setEnabled(true);
-    manager->setText(QStringLiteral("Show City Manager"));
-    Item(QStringLiteral("mImageManager"))->setEnabled(true);
-    Item(QStringLiteral("CitiesUpdateAll"))->setEnabled(true);
-    Item(QStringLiteral("FileNewCity"))->setEnabled(true);
-    // 8
-    if (!state.aboutOpen) {
-      // With the About window open this is skipped, and the item stays disabled as the reset left
-      // it.
-      QAction* about = Item(QStringLiteral("AppleAboutStratovane"));
-      about->setText(QStringLiteral("About StratovaneX..."));
-      about->setEnabled(true);
-    }
+    // 1-8 and 10-12: the rules of single items, each stated in its item's row.
+    for (const CommandItem& row : kCommands)
+      if (row.rule) row.rule(*Item(QString::fromLatin1(row.name)), state);
     // 9: member 0 stays and always stands for the first city. The members
     // are index, text and shortcut only, so the ones that still have a city
     // are given their new city instead of being made anew at every pass
@@ -421,12 +467,6 @@
     // This is the highest index in the group, not the number of cities: 2 for three cities, -1 for
     // none.
     app.CityMenuCount = int(state.cityTitles.size()) - 1;
-    // 10-12
-    QAction* prefs = Item(QStringLiteral("FilePrefs"));
-    prefs->setVisible(true);
-    prefs->setEnabled(!state.prefsOnline);
-    Item(QStringLiteral("CascadeCities"))->setEnabled(true);
-    Item(QStringLiteral("mRefreshImages"))->setEnabled(!state.imagesBusy);
   }
 }
 
